A page list line in the form `page = factory` can name just one page today. When several pages are served by one factory, the list has to repeat that factory on a line per page, and a later rename can easily miss one of them. A line should be able to name several pages, parted by commas, in front of one factory, and give the same pairs, in the same order, as separate lines would. If a name between the commas is empty, the line should be left out and logged with its number. Lines without commas must parse as before.

parsePageList turns each usable line into one pair. It cuts the line at '#' or '\r', looks for the first '=', trims the text on both sides of it and stores the left side as the page and the right side as the factory. The left side is taken as a single name whatever it contains, so a comma is just another character of the page name.

That makes shared factories awkward to write. The table is meant for sharing: the header notes on the handler map that pages may share one factory. The list syntax does not support this, so three pages on one factory need three lines that repeat the same factory name. If someone renames the factory and misses a line, that page probably drops out of the table with no more than a log line.

With the present lines, the input `a, b = X` has its '=' at index 5, so the page becomes `a, b` and the result is the single pair (`a, b`, `X`). Neither `a` nor `b` exists as a page. With the new lines the left side is split at the comma, each part is trimmed, and the result is (`a`, `X`) followed by (`b`, `X`), exactly what the two lines `a = X` and `b = X` give. The returned type stays a vector of string pairs, so the code that consumes the pairs needs no knowledge of the new syntax.

I split inside the parser rather than where the table is filled. The parser is the place that knows the line number, which a complaint about a bad name needs. It also keeps the meaning of a pair intact: one page and one factory. If the comma survived into the pair, whoever reads the pairs would have to split again, and the parser's result would no longer say which pages exist.

The header host/http_text.h already offers nextItem for lists with a separator, and it is tempting here. Its comment says that separators inside a quoted text do not count, which is right for HTTP headers but not for this list, where a quote has no special meaning. A stray '"' could then swallow a comma and join two names. It is also not clear from its description how an empty item is reported, and I need to recognise that case. A small local helper, splitPageNames, with trimBlanks for the blanks, avoids both questions.

The empty name is the main edge case. For `a,, b = X` or `a, = X` I could skip the blank name and keep the others, or leave out the line. I choose to leave it out, because the parser already treats a half-written line that way: `= C` and `e =` are logged and give nothing, even though one side is readable. The helper therefore returns an empty vector as soon as one name is blank, and the caller logs the line number with the text `an empty page name`. No pages from such a line reach the result, so the log line tells the whole story.

I keep the existing message for the cases it already covers. The check for an empty left side or an empty factory comes first, so `= C`, `d` and `e =` still produce the `no "page = factory"` line. The same holds for `a, b` without any '=': `equals` is then the line's size, the factory is empty, and the line is logged before its names are split. Because that check has already excluded an empty left side, an empty result from splitPageNames can mean just one thing, a blank name next to a comma.

For a line without a comma, the helper finds no separator, takes the whole text as one name and returns it. `b-c = B # note` still gives the pair (`b-c`, `B`). One input does change its meaning: a page whose name really contains a comma was accepted as one page and is now split. That is unlikely for a page name, but the installed pages.conf should be checked for it. A comma on the factory side is not split and stays part of the factory name.

A name repeated within a line, such as `a, a = X`, gives two equal pairs, just as two identical lines do. I do not filter that, since the point is that the short form equals the long form. The helper returns views into the text passed to parsePageList, and they are copied into strings when the pairs are made, so nothing outlives its source. It uses std::min, so I include `<algorithm>` directly.

A test should pin down that `a, b = X` equals `a = X` and `b = X` in content and order, and that blanks around the commas do not matter. It should also cover an empty name at the start, in the middle and at the end, each giving no pairs and a log line with the right number, while a good line after it is still parsed. The existing parsePageList expectation contains no comma and should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the page table from a page list and a lookup of factory functions. The list is parsed
- * into page and factory pairs. The login filter is made first and must exist, then each page gets
- * a handler from its factory. Handlers are kept by factory name, so pages naming the same factory
- * share one object, and a factory that failed is kept as null and not tried again. destroy() calls
- * destory() of each object once.
+ * into page and factory pairs. A line may name several pages, parted by commas; it then gives one
+ * pair for each of them, in the order of the line. The login filter is made first and must exist,
+ * then each page gets a handler from its factory. Handlers are kept by factory name, so pages
+ * naming the same factory share one object, and a factory that failed is kept as null and not
+ * tried again. destroy() calls destory() of each object once.
  */
 #include "host/page_table.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of a list such as "a, b, c", in its order and without the blanks around them. The
+// result is empty when any name is, as in "a,,b" or "a,". The views point into `list`.
+std::vector<std::string_view> splitPageNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    // Without a further ',', end is the list's size and this name is the last one.
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view name = trimBlanks(list.substr(0, end));
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (end == list.size()) return names;
+    // After a trailing ',' the list is empty here, so the next round finds an empty name.
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Makes an object through its factory and initialises it; null, with a log line, when that fails.
 template <class T>
 T* makeObject(const std::string& factory, const FactoryLookup& lookup) {
@@ -40,6 +58,8 @@
 }
 }  // namespace
 
+// "a, b = X" gives the same pairs as the two lines "a = X" and "b = X". A line with an empty name
+// among its pages is left out as a whole, like any other line that is only half written.
 std::vector<std::pair<std::string, std::string>> parsePageList(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pages;
   // number counts every raw line, blank and comment lines included, so logged numbers match the
@@ -51,15 +71,23 @@
     // Cutting at '\r' as well as '#' drops CRLF line ends and trailing comments.
     std::string_view line = whole.substr(0, whole.find_first_of("#\r"));
     if (trimBlanks(line).empty()) continue;
-    // Without '=', equals is the line's size: the page is the whole line and the factory is empty,
-    // so the line is logged.
+    // Without '=', equals is the line's size: the left side is the whole line and the factory is
+    // empty, so the line is logged.
     const std::size_t equals = std::min(line.find('='), line.size());
-    const std::string_view page = trimBlanks(line.substr(0, equals));
+    const std::string_view left = trimBlanks(line.substr(0, equals));
     line.remove_prefix(std::min(line.size(), equals + 1));
-    if (page.empty() || trimBlanks(line).empty()) {
+    const std::string_view factory = trimBlanks(line);
+    if (left.empty() || factory.empty()) {
       logLine({"page list, line ", std::to_string(number), ": no \"page = factory\""});
-    } else {
-      pages.emplace_back(page, trimBlanks(line));
+      continue;
+    }
+    // The left side is not empty, so no names means that one beside a ',' is missing.
+    const std::vector<std::string_view> names = splitPageNames(left);
+    if (names.empty()) {
+      logLine({"page list, line ", std::to_string(number), ": an empty page name"});
+    }
+    for (const std::string_view name : names) {
+      pages.emplace_back(name, factory);
     }
   }
   return pages;
